The equality tests mostly put the side that holds an extra setting first and ask the question only once. Archive comparison treats its two sides differently, so a mistake in how the second side is judged could pass unnoticed.

Please check the expansion-state, text and numeric flag, user-default and sequence-terms cases with the two sides in either order. Also cover a setting that only one step holds, an empty archive against one with a relevant setting, the title-case cut-off in archives, and a shorter list on either side. The tested behaviour itself must stay as it is.

Equality ought to give the same answer whichever side asks, but the archive comparison is not built symmetrically. By its contract, isEqualToRenamerArchive requires equal "Task" values, looks up each compared key of the first archive in the second, and then requires the second to hold as many compared keys. The two sides therefore go through different checks: a lookup for the first and a count for the second. An error in either check shows only when the arguments stand in the right order.

The present checks rarely take advantage of this. In the sequence case, the archive with kSequenceTerms comes first and the one without it second, so the lookup alone finds the difference. If the count were lost, that check would still pass. With the sides swapped, the two keys of the shorter archive both match, and only the count of three against two gives the answer false.

The expansion check has the same weakness in the other direction. It compares an archive holding kExpanded with an empty one and expects true. The lookup skips kExpanded because the key ends in "/Skip", and the empty second archive has nothing to count. If the count wrongly included "/Skip" keys, the call would still answer true. The swapped call would count one key against none and answer false, and nothing asks for that today.

Steps deserve the same treatment. I expect isEqualToRenamer to go through archives, since defaults are left out of an archive and the flags match those of archiveWithIrrelevantSettings, but that is an inference. The tests should not depend on it. Asking a about b and then b about a is valid for any implementation, and a step comparison that depends on its order would be wrong in any case.

The simplest approach would be to write each call a second time with its arguments swapped. That doubles the long brace-enclosed archives, and the two copies can drift apart. Another option is a helper that returns a bool and contains an expectation about the swapped call. Its failure would be reported at a line inside the helper, so the reader would have to search for the call that caused it.

I prefer to return both answers as a std::pair and compare that pair at the call site. kEqual is the pair of two true values and kDifferent the pair of two false ones. A comparison that depends on its order gives a mixed pair, which matches neither constant, so it fails whether the test expects equality or difference. GoogleTest then reports the line of the test and prints both answers, which shows at once which order went wrong.

Three small functions in the fixture are enough: compareSteps for the explicit flags, compareByDefaults for isEqual, and compareArchives for dictionaries. The last takes the same parameter types as the function it calls, so the brace-enclosed archives still convert as before. The pair needs the utility header, which I include directly. The constants are static constexpr members, which is safe even though EXPECT_EQ binds them by reference, because such members are implicitly inline.

Take the archive with kExpanded set to false against the empty archive, with irrelevant keys compared. Today the check receives the single value true. With compareArchives it receives (true, true), which equals kEqual. Under the mistaken count described above, today's check would still get true, while the new one would get (true, false) and fail.

An empty archive is the strongest case for the count, so it gets a test of its own. Comparing {} with an archive that holds kTarget "x" leaves nothing to look up on the first side, and both archives mean Find and Replace because neither has a "Task". Only the count of one against zero tells them apart, so the expected pair is (false, false). Without the count the result would be (true, false). The test also compares steps: an all-default Find and Replace step equals another one, but differs from a Remove step and from one with a target. An archive with "Task" 100 differs from {} as well.

For the text and numeric flags, the existing pair of steps has different values on both sides, so neither step lacks the setting. I add a step with only kInsertString and one with only kInsertStart, each compared with a plain Insert step. Defaults are left out of archives, so the plain step probably stores neither key. I choose 40 for the start because a default is very unlikely to have that value; a start equal to the default would make the steps equal and the check meaningless. The first step must differ when text counts, and the second when numbers count.

Archive relevance also depends on the Change Case name mode, so I add that case next to the sequence type. Two Change Case archives, one of which has a cut-off of 3, are equal while neither is in title-case mode, because the cut-off is then irrelevant. After both receive kTitleCaseNameMode, the cut-off counts and they differ in either order. The same two maps serve both checks, so the mode is the only thing that changes between them. I use the operation constant for "Task" there, since its bare number 2 would tell a reader little.

Lists need the shorter one on each side too. Today the one-element list stands second. A comparison that walked only the first list would find the missing element there, but it would accept a shorter first list whose elements all match. I put the one-element list first as well, and I do the same for archive lists using the first entry of the archives made from one. Plain calls are enough here, since there are only a few and a fourth helper would not pay for itself.

The comment at the top should explain why so many checks run in both orders, otherwise the pairs look like needless repetition. The null check stays a single call, because a null step cannot ask the question itself. Each converted check keeps its original order as the first half of the pair, so nothing that is verified today is lost. No engine code needs to change: the new expectations follow from the documented contract, so a mixed pair would point to a real defect.

@@ -3,9 +3,13 @@
  * flags for irrelevant, text and numeric settings, and isEqual takes the first from user defaults.
  * isEqualToRenamerArchive compares dictionaries, each judged by its own operation and sequence
  * type, with one flag for irrelevant keys. Expansion state never counts, numbers compare by value
- * across integer, floating and bool kinds, and lists compare pairwise in order.
+ * across integer, floating and bool kinds, and lists compare pairwise in order. Archives are
+ * compared by looking up the keys of the first and counting those of the second, so many checks
+ * run with the two sides in both orders.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/EngineDefaults.h"
@@ -16,7 +20,27 @@
 using namespace RenamerKeys;
 using RenamerCollections::isEqualToRenamerArchive;
 
-class RenamerEqualityTest : public EngineTest {};
+class RenamerEqualityTest : public EngineTest {
+protected:
+    // The answers of one comparison: with the two sides as given, then swapped. An answer that
+    // depends on the order matches neither constant.
+    using Verdicts = std::pair<bool, bool>;
+    static constexpr Verdicts kEqual{true, true};
+    static constexpr Verdicts kDifferent{false, false};
+
+    static Verdicts compareSteps(const ZKRenamerPtr &a, const ZKRenamerPtr &b, bool irrelevant,
+                                 bool text, bool numeric) {
+        return {a->isEqualToRenamer(*b, irrelevant, text, numeric),
+                b->isEqualToRenamer(*a, irrelevant, text, numeric)};
+    }
+    static Verdicts compareByDefaults(const ZKRenamerPtr &a, const ZKRenamerPtr &b) {
+        return {a->isEqual(b.get()), b->isEqual(a.get())};
+    }
+    static Verdicts compareArchives(const QVariantMap &a, const QVariantMap &b, bool irrelevant) {
+        return {isEqualToRenamerArchive(a, b, irrelevant),
+                isEqualToRenamerArchive(b, a, irrelevant)};
+    }
+};
 
 TEST_F(RenamerEqualityTest, TitleCaseCutOffCountsOnlyForTitleCase) {
     const ZKRenamerPtr a = stepWith(ChangeCaseOperation, {{kTitleCaseExceptionCutOff, qint64(3)}});
@@ -36,9 +60,9 @@
     const ZKRenamerPtr a = stepWith(RemoveOperation, {{kExpanded, false}});
     const ZKRenamerPtr b = stepWith(RemoveOperation);
     // kExpanded false against the default true still compares equal, for steps and for archives.
-    EXPECT_TRUE(a->isEqualToRenamer(*b, true, true, true));
-    EXPECT_TRUE(a->isEqual(b.get()));
-    EXPECT_TRUE(isEqualToRenamerArchive({{kExpanded, false}}, {}, true));
+    EXPECT_EQ(compareSteps(a, b, true, true, true), kEqual);
+    EXPECT_EQ(compareByDefaults(a, b), kEqual);
+    EXPECT_EQ(compareArchives({{kExpanded, false}}, {}, true), kEqual);
 }
 
 TEST_F(RenamerEqualityTest, TextAndNumericFlagsLeaveThoseSettingsOut) {
@@ -48,9 +72,15 @@
         InsertOperation, {{kInsertString, QStringLiteral("b")}, {kInsertStart, qint64(4)}});
     // The second flag brings in InsertString and the third InsertStart, so either one alone finds
     // the difference.
-    EXPECT_TRUE(a->isEqualToRenamer(*b, false, false, false));
-    EXPECT_FALSE(a->isEqualToRenamer(*b, false, true, false));
-    EXPECT_FALSE(a->isEqualToRenamer(*b, false, false, true));
+    EXPECT_EQ(compareSteps(a, b, false, false, false), kEqual);
+    EXPECT_EQ(compareSteps(a, b, false, true, false), kDifferent);
+    EXPECT_EQ(compareSteps(a, b, false, false, true), kDifferent);
+    // A setting that only one of the steps holds counts from either side.
+    const ZKRenamerPtr text = stepWith(InsertOperation, {{kInsertString, QStringLiteral("a")}});
+    const ZKRenamerPtr number = stepWith(InsertOperation, {{kInsertStart, qint64(40)}});
+    const ZKRenamerPtr plain = stepWith(InsertOperation);
+    EXPECT_EQ(compareSteps(text, plain, false, true, false), kDifferent);
+    EXPECT_EQ(compareSteps(number, plain, false, false, true), kDifferent);
     // A null step is never equal.
     EXPECT_FALSE(a->isEqual(nullptr));
 }
@@ -59,9 +89,22 @@
     const ZKRenamerPtr a = stepWith(RemoveOperation, {{kTarget, QStringLiteral("x")}});
     const ZKRenamerPtr b = stepWith(RemoveOperation);
     // Remove does not use kTarget, so it counts only once kStoreIrrelevantSettings is on.
-    EXPECT_TRUE(a->isEqual(b.get()));
+    EXPECT_EQ(compareByDefaults(a, b), kEqual);
     setUserDefault(EngineDefaults::kStoreIrrelevantSettings, true);
-    EXPECT_FALSE(a->isEqual(b.get()));
+    EXPECT_EQ(compareByDefaults(a, b), kDifferent);
+}
+
+TEST_F(RenamerEqualityTest, EmptyArchiveDiffersFromOneWithARelevantSetting) {
+    // An all-default Find and Replace step has an empty archive. It offers no key to look up, so
+    // what the other side holds must tell the two apart.
+    const ZKRenamerPtr plain = stepWith(FindAndReplaceOperation);
+    const ZKRenamerPtr withTarget =
+        stepWith(FindAndReplaceOperation, {{kTarget, QStringLiteral("x")}});
+    EXPECT_EQ(compareByDefaults(plain, stepWith(FindAndReplaceOperation)), kEqual);
+    EXPECT_EQ(compareByDefaults(plain, withTarget), kDifferent);
+    EXPECT_EQ(compareByDefaults(plain, stepWith(RemoveOperation)), kDifferent);
+    EXPECT_EQ(compareArchives({}, {{kTarget, "x"}}, false), kDifferent);
+    EXPECT_EQ(compareArchives({}, {{kTask, qint64(100)}}, false), kDifferent);
 }
 
 TEST_F(RenamerEqualityTest, ArchivesCompareByTheirOwnRelevance) {
@@ -81,11 +124,18 @@
                                          {{kTask, qint64(100)}, {kRemoveLength, qint64(2)}},
                                          false));
     // Each archive is judged by its own sequence type.
-    EXPECT_FALSE(isEqualToRenamerArchive({{kTask, qint64(110)},
-                                          {kSequenceType, qint64(1000)},
-                                          {kSequenceTerms, QStringLiteral("a")}},
-                                         {{kTask, qint64(110)}, {kSequenceType, qint64(1000)}},
-                                         false));
+    const QVariantMap noTerms = {{kTask, qint64(110)}, {kSequenceType, qint64(1000)}};
+    QVariantMap terms = noTerms;
+    terms.insert(kSequenceTerms, QStringLiteral("a"));
+    EXPECT_EQ(compareArchives(terms, noTerms, false), kDifferent);
+    // The same holds for the name mode: the cut-off counts only once the mode is title case.
+    QVariantMap noCutOff = {{kTask, qint64(ChangeCaseOperation)}};
+    QVariantMap cutOff = noCutOff;
+    cutOff.insert(kTitleCaseExceptionCutOff, qint64(3));
+    EXPECT_EQ(compareArchives(cutOff, noCutOff, false), kEqual);
+    cutOff.insert(kChangeCaseName, qint64(kTitleCaseNameMode));
+    noCutOff.insert(kChangeCaseName, qint64(kTitleCaseNameMode));
+    EXPECT_EQ(compareArchives(cutOff, noCutOff, false), kDifferent);
 }
 
 TEST_F(RenamerEqualityTest, ArchiveValuesCompareByKind) {
@@ -109,6 +159,12 @@
     EXPECT_TRUE(RenamerCollections::isEqualToRenamers(one, two, false));
     EXPECT_FALSE(RenamerCollections::isEqualToRenamers(one, swapped, false));
     EXPECT_FALSE(RenamerCollections::isEqualToRenamers(one, {one.first()}, false));
+    // The shorter list may come first, too, although each of its steps has an equal one.
+    EXPECT_FALSE(RenamerCollections::isEqualToRenamers({one.first()}, one, false));
+    const QVariantList archives = RenamerCollections::archivesFromRenamers(one);
+    const QVariantList shorter = archives.mid(0, 1);
+    EXPECT_FALSE(RenamerCollections::isEqualToRenamerArchives(archives, shorter, false));
+    EXPECT_FALSE(RenamerCollections::isEqualToRenamerArchives(shorter, archives, false));
     EXPECT_TRUE(RenamerCollections::isEqualToRenamerArchives(
         RenamerCollections::archivesFromRenamers(one),
         RenamerCollections::archivesFromRenamers(two), false));
